bench_search times the global replace and the global find, but not the column search and column replace, which also have to read one field out of every row. A slowdown there goes unnoticed. Let the program also be run as `bench_search FILE COLUMN SEPARATOR`, with COLUMN counted from 1. It should then time a replace of "golf" in that column, with the result written, and a find that matches no cell. Both figures belong next to awk doing the same work, with the written files compared. `bench_search FILE` keeps its present figures; incomplete or unusable column arguments get the usage line.

The benchmark exists to put each search operation next to a familiar peer in the same run. Its opening comment names a global replace with case, the same without case, and a find of the last line's text. All three work on raw lines. The engine also has a column search, `runColumnSearch`, which must locate one field in every row before it can test or replace anything. That is a different cost, and no figure covers it today.

The obvious peer is awk, because it is what one would use at a shell to change a single column. The replace becomes a `gsub` on one field with the same separator for input and output, and the find becomes an `index` test that prints the row number and exits. As with sed and grep, I time both commands in the run's locale and again under `LC_ALL=C`, so the ratios read the same way as the existing ones.

The timing loop in `replaceAndWrite` is nearly what the column needs: it copies the lines, times the replace, writes the result and keeps the best of three. Only the call to `replaceInLines` ties it to the global replace. Copying the loop for the column would leave two loops that have to stay comparable by hand. I therefore turn it into `timeReplace`, a template that takes the replace as a callable returning its count. `replaceAndWrite` stays as a thin wrapper with its current signature, so the calls for "golf" and "GOLF" need no change.

The two replaces count different things. `replaceInLines` reports occurrences, while the column run reports rows in its `replaced` field. Take the row `golf;golf golf;x` with separator `;`. The global replace gives `tee;tee tee;x` and counts 3. The column replace on column 2 gives `golf;tee tee;x` and counts 1. I note this on the `replacements` member and print "rows replaced" for the column, so nobody compares the two counts as if they were equal.

The column and the separator have to come from the user. The program cannot know which column of an arbitrary file holds the word, and a guessed separator would produce a plausible figure for the wrong work: if the separator never occurs, every row is a single field. So I make them two arguments that go together and give the separator no default. With only FILE, `column` stays 0, no awk command runs, and the output has the same lines as now.

The argument check needs some care. At present only `argc < 2` is refused, so any extra argument is silently ignored. With the new form, `bench_search data.csv 3` leaves `column` at 0 and gets the usage line with exit code 2, and so does a column of `0` or `abc`, since `atoi` gives 0 for both. A separator that is not exactly one character is refused through `isSingleCharacter`, because the splitter never matches such a separator. The column is tested before `argv[3]` is read, so a missing third argument is not touched.

Writing the field back is where the two sides could quietly diverge. `WriteOptions` trims the ends of a value by default, and a changed cell passes through the record writer. With the default, the cell ` golf` would probably come out as `tee`, where awk writes ` tee`. I set `trim` to false for this run, so that the comparison of the two files judges the replace and not a formatting option.

Quotes are a difference I cannot remove. awk splits at every separator, including one inside a quoted field, and it keeps the quotes of a cell it changes, while the engine reads fields by the CSV rules. The files can therefore only be expected to match when the input has no quotes. I say so in the comment and print the yes or NO as the sed comparison does, without treating NO as a failure.

Rows too short to have the column need a guard on the awk side. I put `NF >= COLUMN` before the `gsub`, so awk passes such a row through as it is. On our side `runColumnSearch` reports it as an error to the context and goes on. The find line prints how many rows were read and how many lack the column, which quickly exposes a wrong column number.

For the find I look for a text that should not occur, `golftee`, instead of the last row's cell. A cell value is often repeated, so a search for the last one could end on an early row and time only part of the file. A text that no cell holds makes both sides judge every row. It starts with the same letters as "golf", so rows containing that word still cost a little more than a glance. If some file did contain `golftee`, the printed number of rows read would show that the run ended early.

Each find pass gets a fresh `PlainOperationContext`, created before the clock starts. That context keeps one error line per unreadable row, and sharing it over three passes would pile up three copies of the list. The find also needs a mutable `LineStore`, because `runColumnSearch` serves both modes. I give it a copy, which shares the text with the loaded document.

Order matters for the output files. The column measurement reuses `out` and `peerOut`, so it has to run after the comparison with sed is finished and before the two files are removed. Placing it just before the `std::remove` calls satisfies both. Within the measurement the awk replace is timed first and leaves its result in `peerOut`, so the comparison needs no extra awk run.

I print no budget for the column lines. The existing lines state limits such as `<= 1`, but I have no basis yet for a column limit, and an invented one would look like a commitment. The peak memory line stays last, so when a column is given it also covers the column runs.

What deserves checking is mostly the comparison. A small CR LF file without quotes, with rows such as `a;golf;b` and `golf;x;y` and with column 2, should print 1 row replaced and "same bytes as awk: yes", leaving the `golf` in the first column alone. A run with FILE alone should print no awk line. A run with a column but no separator should end with the usage line and exit code 2.

@@ -1,11 +1,14 @@
-// bench_search FILE: search and replace in the engine, each next to its peer in the same run:
+// bench_search FILE [COLUMN SEPARATOR]: search and replace in the engine, each next to its peer
+// in the same run:
 //  - the global replace of a frequent word ("golf" by "tee"), the changed document written
 //    through the document writer, against `sed 's/golf/tee/g' FILE > OUT`;
 //  - the same without case ("GOLF"), against `sed 's/GOLF/tee/gI' FILE > OUT`;
-//  - "Find" of the last line's text from the top, against `grep -n -m1 -F TEXT FILE`.
-// The load is not part of the figures. The peers run in the run's locale and in C (where sed
-// and grep read bytes); the ratios are given against both. The lines written are compared with
-// sed's output, so both sides are seen to do the same work.
+//  - "Find" of the last line's text from the top, against `grep -n -m1 -F TEXT FILE`;
+//  - with a COLUMN (from 1) and its SEPARATOR, the column search: "Replace all" of "golf" in
+//    that column, written, and a "Find" that no cell matches, both against awk.
+// The load is not part of the figures. The peers run in the run's locale and in C (where sed,
+// grep and awk read bytes); the ratios are given against both. The lines written are compared
+// with sed's output (the column's with awk's), so both sides are seen to do the same work.
 
 #include "benchsupport.h"
 
@@ -29,12 +32,13 @@
 {
     double seconds = 1e30;      // replace and write
     double replaceOnly = 1e30;  // the replace alone
-    std::size_t replacements = 0;
+    std::size_t replacements = 0; // occurrences; for the column's replace, rows
 };
 
-// Replaces in a copy of the lines (the copy shares the text) and writes the result, best of
-// three.
-Run replaceAndWrite(const LoadedText &text, const TextMatcher &matcher, const QString &out, const CodePage &ansi)
+// Runs replace(lines, context), which returns its count, on a copy of the lines (the copy
+// shares the text) and writes the result, best of three.
+template <typename Replace>
+Run timeReplace(const LoadedText &text, const Replace &replace, const QString &out, const CodePage &ansi)
 {
     Run run;
     ScriptedPrompter prompter;
@@ -42,13 +46,13 @@
     for (int i = 0; i < 3; ++i) {
         LineStore lines = text.lines;
         const double t0 = bench::now();
-        const ReplaceResult result = replaceInLines(lines, matcher, "tee", context);
+        const std::size_t replacements = replace(lines, context);
         const double t1 = bench::now();
         if (!WriteLinesEncoded(out, {&lines}, text.encoding, true, ansi))
             std::fprintf(stderr, "write failed\n");
         run.seconds = std::min(run.seconds, bench::now() - t0);
         run.replaceOnly = std::min(run.replaceOnly, t1 - t0);
-        run.replacements = result.replacements;
+        run.replacements = replacements;
     }
     return run;
 }
@@ -61,12 +65,89 @@
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
 
+// The global replace of the matcher's text by "tee".
+Run replaceAndWrite(const LoadedText &text, const TextMatcher &matcher, const QString &out, const CodePage &ansi)
+{
+    const auto replace = [&matcher](LineStore &lines, OperationContext &context) {
+        return replaceInLines(lines, matcher, "tee", context).replacements;
+    };
+    return timeReplace(text, replace, out, ansi);
+}
+
+struct ColumnFigures
+{
+    double awkReplace = 0;
+    double awkReplaceC = 0;
+    double awkFind = 0;
+    double awkFindC = 0;
+    Run replace;
+    bool sameAsAwk = false;
+    double find = 1e30;
+    ColumnRun findRun;
+};
+
+// The column search on one column (from 1) and awk on the same one. awk knows no quotes, so
+// the written files can only be expected to be the same when the file has none.
+ColumnFigures measureColumn(const LoadedText &text, const std::string &path, int column, const std::string &separator,
+                            const std::string &out, const std::string &peerOut, const CodePage &ansi)
+{
+    ColumnFigures figures;
+    const std::string number = std::to_string(column);
+    const std::string awk = "awk -F " + bench::quoted(separator) + " -v OFS=" + bench::quoted(separator) + " ";
+    const std::string awkReplace = awk + bench::quoted("NF >= " + number + " { gsub(/golf/, \"tee\", $" + number + ") } 1")
+        + " " + bench::quoted(path) + " > " + bench::quoted(peerOut);
+    figures.awkReplace = bench::timeWriting(awkReplace);
+    figures.awkReplaceC = bench::timeWriting("LC_ALL=C " + awkReplace);
+    // A text no cell holds, so that both sides judge every row.
+    const std::string awkFind = awk + bench::quoted("index($" + number + ", \"golftee\") { print NR; exit }")
+        + " " + bench::quoted(path);
+    figures.awkFind = bench::timeCommand(awkFind);
+    figures.awkFindC = bench::timeCommand("LC_ALL=C " + awkFind);
+
+    WriteOptions options;
+    options.trim = false; // awk keeps the blanks around a value
+    const ColumnSearch golf({"golf", column - 1}, separator);
+    const auto replace = [&](LineStore &lines, OperationContext &context) {
+        return runColumnSearch(lines, golf, ColumnRunMode::ReplaceAll, "tee", options, 0, context).replaced;
+    };
+    figures.replace = timeReplace(text, replace, QString::fromStdString(out), ansi);
+    figures.sameAsAwk = sameFiles(out, peerOut);
+
+    const ColumnSearch absent({"golftee", column - 1}, separator);
+    LineStore lines = text.lines;
+    for (int i = 0; i < 3; ++i) {
+        ScriptedPrompter prompter;
+        PlainOperationContext context(prompter);
+        const double t0 = bench::now();
+        figures.findRun = runColumnSearch(lines, absent, ColumnRunMode::Find, "", options, 0, context);
+        figures.find = std::min(figures.find, bench::now() - t0);
+    }
+    return figures;
+}
+
+void printColumn(const ColumnFigures &figures, int column, std::size_t rows)
+{
+    std::printf("awk gsub in column > out:    %8.3f s (C: %.3f s)  column %d\n", figures.awkReplace,
+                figures.awkReplaceC, column);
+    std::printf("replace golf in column:      %8.3f s (replace alone %.3f s)  %zu rows replaced  same bytes as awk: %s  "
+                "ratio to awk %.2f (C: %.2f)\n",
+                figures.replace.seconds, figures.replace.replaceOnly, figures.replace.replacements,
+                figures.sameAsAwk ? "yes" : "NO", figures.replace.seconds / figures.awkReplace,
+                figures.replace.seconds / figures.awkReplaceC);
+    std::printf("awk index in column:         %8.3f s (C: %.3f s)\n", figures.awkFind, figures.awkFindC);
+    std::printf("find absent text in column:  %8.3f s  %zu of %zu rows read, %zu without the column  "
+                "ratio to awk %.2f (C: %.2f)\n",
+                figures.find, figures.findRun.examined, rows, figures.findRun.errors,
+                figures.find / figures.awkFind, figures.find / figures.awkFindC);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_search FILE\n");
+    const int column = argc > 3 ? std::atoi(argv[2]) : 0; // from 1; 0: no column figures
+    if (argc < 2 || (argc > 2 && (column < 1 || !isSingleCharacter(argv[3])))) {
+        std::fprintf(stderr, "usage: bench_search FILE [COLUMN SEPARATOR]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -110,6 +191,9 @@
         found = findLine(text.lines, last, 0);
         find = std::min(find, bench::now() - t0);
     }
+    std::optional<ColumnFigures> columnFigures;
+    if (column > 0)
+        columnFigures = measureColumn(text, path, column, argv[3], out, peerOut, *ansi);
     std::remove(out.c_str());
     std::remove(peerOut.c_str());
 
@@ -129,6 +213,8 @@
     std::printf("find the last line:          %8.3f s  %7.0f MB/s  row %zu of %zu  ratio to grep %.2f (C: %.2f)  "
                 "(budget <= 1)\n",
                 find, bench::mb(size) / find, found ? *found + 1 : 0, text.lines.size(), find / grepN, find / grepNC);
+    if (columnFigures)
+        printColumn(*columnFigures, column, text.lines.size());
     std::printf("peak RSS: %.2f x file size\n", double(bench::peakRss()) / double(size));
     return 0;
 }
